An archiver that writes entry names in its system's code page may add the same name in UTF-8, in the entry's Unicode path extra field. Today that field is ignored, so a KMZ entry with accented or non-Latin letters keeps a name that is unreadable elsewhere. Where the field is valid and the name is not already marked as UTF-8, use its name for the entry, both when choosing the document and in messages.

`readListOfContents` takes `item.name` directly from the bytes that follow the 46-byte fixed part of the record, whatever encoding they are in. The loop over the extra fields acts on id 0x0001 alone, the ZIP64 field, and steps over the rest. A field with id 0x7075, the Unicode path, is therefore skipped, although it exists precisely to give the name in UTF-8. The name reaches the operator: `kmzDocument` carries `name` as the entry read, and `problem` as text that probably quotes it.

Take an entry called Übung.kml, written by an archiver using code page 437. The header holds nine bytes, the first of them 0x9A, which is not valid UTF-8 at the start of a character. Under the present lines `item.name` is those nine bytes. With the field read, `item.name` becomes the ten UTF-8 bytes beginning 0xC3 0x9C. An entry named doc.kml without such a field gets doc.kml before and after.

I could instead convert the header's bytes from a code page, but the record does not say which one was used, so that would be a guess. The extra field needs no guess. Its content is a version byte, which must be 1, the CRC-32 of the header's name in four bytes, and then the name. The checksum matters because a tool that renames the entry without knowing the field leaves the old path behind. In that case the header's name has to stand. It also stands for an unknown version, for a field shorter than five bytes and for an empty path. None of these makes the archive damaged, because a usable name is still there. If flag bit 0x0800 is set, the header's name is already UTF-8, so I leave the field alone.

I keep the header's name in a `headerName` view of its own, so the checksum is always taken over the header's bytes, even if an entry carries two such fields and the first has already replaced `item.name`. Offsets are unaffected, since they are computed from `nameSize` and not from the length of `item.name`. The check of `fieldEnd` against the end of the extra data runs before the field's content is used, so the substring lies inside the archive.

The choice of document probably tests `item.name` for folder separators and for the .kml ending, and it will then see the UTF-8 name. That is wanted: in some East Asian code pages the second byte of a character can equal a backslash, which could make a top-level file look as if it were in a folder. Tests should pin down the name returned for a valid field, and the header's name returned when the checksum does not match, when the version is 2, and when bit 0x0800 is set.

@@ -38,6 +38,23 @@
 }
 
 const uint32_t zip64Marker = 0xFFFFFFFF;
+
+// The bit of an entry's flags that says its header gives the name in UTF-8.
+const uint64_t utf8NameFlag = 0x0800;
+
+// The name in a Unicode path extra field (0x7075) whose content is `field`: an archiver that
+// writes names in the code page of its system can add them in UTF-8 there. The field holds
+// a version, the CRC-32 of the name in the header, and the name. Empty when the field does
+// not apply: its version is unknown, or the entry was renamed by a tool that left the field
+// as it was, so that the checksum is not that of `headerName`.
+std::string_view unicodePath(std::string_view field, std::string_view headerName) {
+  const uint64_t pathStart = 5;
+  if (!holds(field, 0, pathStart) || numberAt(field, 0, 1) != 1) return {};
+  const uint64_t headerCrc =
+      crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(headerName.data()), headerName.size());
+  if (numberAt(field, 1, 4) != headerCrc) return {};
+  return field.substr(pathStart);
+}
 
 // One entry of the list of contents.
 struct zipItem {
@@ -83,7 +100,8 @@
     const uint64_t commentSize = numberAt(zip, at + 32, 2);
     if (!holds(zip, at + 46, nameSize + extraSize + commentSize)) return false;
     zipItem item;
-    item.name = std::string(zip.substr(at + 46, nameSize));
+    const std::string_view headerName = zip.substr(at + 46, nameSize);
+    item.name = std::string(headerName);
     item.flags = numberAt(zip, at + 8, 2);
     item.method = numberAt(zip, at + 10, 2);
     item.crc = numberAt(zip, at + 16, 4);
@@ -97,6 +115,11 @@
       uint64_t field = extra + 4;
       const uint64_t fieldEnd = field + size;
       if (fieldEnd > at + 46 + nameSize + extraSize) return false;
+      // A name not marked as UTF-8 is in a code page the archive does not tell.
+      if (id == 0x7075 && (item.flags & utf8NameFlag) == 0) {
+        const std::string_view path = unicodePath(zip.substr(field, size), headerName);
+        if (!path.empty()) item.name = std::string(path);
+      }
       if (id == 0x0001) {
         for (uint64_t* value : {&item.size, &item.packedSize, &item.localHeader}) {
           if (*value != zip64Marker) continue;
